The data center client tests say little about how the seven operations decode a reply. For most operations, nothing checks what happens when a well-formed reply carries code 0 but holds a number where text is expected. The records returned by the two edits are never read, several members in the listing test are sent but not compared, and nothing shows that a listing without entries still yields a record. Please cover these cases, including the full error message of each operation for such a mistyped reply, so that a wrong record type or a dropped member fails a test. The client itself must not change.

The gap I start from is in `ErrorTexts`. It provokes three failures for each operation: no connection, an answer that is not JSON, and a refused code. The only undecodable answer there is therefore one that fails before any member is looked at. That says nothing about which record an operation decodes into, because every record type rejects such text in the same way.

The more interesting failure is an answer that is valid JSON, carries code 0 and has a member of the wrong type. `CallV1` decodes the whole record before it tests `res`, so a number in a text member must produce the parse error even though the code is an accepted one. If an operation decoded into the wrong record type, the mistyped key could be unknown to that record and be ignored, and the call would succeed. None of the three present failures would reveal that.

Take `EditDataCenter` and the answer `{"res":0,"res_message":77}`. The present lines never send it. With the new case the message must be "Error parsing edit dta center JSON response for dcID 77: " followed by the decoder's text, and nothing after it, because that row has `p_with_response` set to false. The odd spelling in that text is what the table already expects, so I leave it as it stands.

For `AddDataCenter` the answer is `{"res":0,"datacenter_id":77}`. Its row has `p_with_response` set to true, so the message must start with "Error parsing add data center JSON response for siteID 77: ", continue with the decoder's text, and end with "\nresponse: " and the whole answer. Together the two examples cover both shapes of the parse message, now with an answer that really reaches the members.

I put this into `ErrorTexts` rather than into a separate test. The expected prefix `p` and the flag `p_with_response` are already in its table, and a second test would have to repeat seven long texts or bring in another table paired by position. Two more members in `Case`, the mistyped answer and a way to get its cause, keep everything about one operation in one row.

The cause should not be written out as a literal. Its wording belongs to the decoder, and these tests are about the data center operations. So each row names the record type it expects through a small template, `DecodeCause`, which decodes the same answer directly and returns the error text. The comparison then covers the complete message without fixing the decoder's phrasing in seven places.

Taking the cause from the decoder has one weakness: if a record ever stopped refusing the answer, the computed cause would be empty and the comparison would be hard to read. I therefore assert first that the cause is not empty. A failure there says that the answer decodes and provokes nothing, which is a different problem from a client that reports the wrong text.

The choice of record for the two deletes is an inference. They return only a `Status`, so their signatures do not say what they decode. `DataCenterDeleteResponse` and `DataCenterServerDeleteResponse` are declared for them, and they probably decode into exactly those. That is why the deletes use `res_message` and `server_id` respectively as the mistyped key. The listing needs a nested case, so its number is the `id` of an entry inside `DCs`.

The second gap is the success side of the edits. Both return a record, with `ResMessage` for a data center and `DataCenterID` for a server, and a call reduced to a `Status` discards it. A new test reads these members directly. It also sends a null `res_message` and leaves out `datacenter_id`, because the decoder leaves a text member empty for a null or a missing key. Both calls must succeed with an empty string, not fail.

In that test the second reply gives its code as the text "0" while the others give the number 0. I compare `CodeText` of the returned `Res` for the first two, which must be "0" in both cases. This shows that the record handed back holds the code from the answer and not just the message member. The four replies are queued in the order of the four calls, since the server hands them out in order.

The listing test needs only sharper checks. For the first server it compares `Address` and `IsStandBy` but not `Enabled`, and for the second it compares the null flag and `IsStandBy` but not its identifier or address. Losing `Enabled`, or losing the address of the second server, could pass unnoticed. I add those comparisons, and for the second data center its name and two more flags its entry does not give, which must be empty.

Finally, a listing without entries deserves its own test, because `Answer` keeps the record separate from the status. A caller that wants to know whether a site has data centers has to tell an empty result from a failed one. For `{"res":0}`, for a null `DCs` and for an empty array, the status must be success, the record must be present and `DCs` must be empty.

The contrast belongs in the same test: `{"res":0,"DCs":{}}` also has no entries, but an object is not a list. The decoder refuses anything other than an array or null there, so the call must fail and leave no record. With the three accepted forms beside it, this marks the boundary between an empty listing and an unreadable one, and does so with code 0 in all four answers, so the code cannot be the reason for the difference.

Nothing existing is loosened. The refused-code check in `ErrorTexts` still follows the parse checks, and the mistyped reply is queued immediately before its own call, so the order of replies on the shared server stays right. The comment above that test has to speak of four failures and say that `p` serves both undecodable answers. The one thing I still have to confirm by building and running is the assumption about the delete records. If it were wrong, the matching row in `ErrorTexts` would fail under its operation's name.

@@ -61,6 +61,13 @@
   ::testing::internal::CaptureStderr();
   f();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// The decoder's own error for answer read as a Rec, or "" when it decodes. Tests compare whole
+// messages with it, so they do not fix the decoder's wording.
+template <class Rec>
+std::string DecodeCause(const std::string& answer) {
+  return DecodeRecord<Rec>(answer).error();
 }
 
 // Compares the complete request body, so a field too many, a missing one or a changed encoding
@@ -199,37 +206,49 @@
   }
 }
 
-// Provokes three failures in turn for each operation: no connection, an answer that is not JSON,
-// and a code that none of them accepts. The members t, p and s hold the expected start of the
-// message for each.
+// Provokes four failures in turn for each operation: no connection, an answer that is not JSON, an
+// answer with code 0 that has a number in a text member, and a code that none of them accepts. The
+// members t, p and s hold the expected start of the message; p serves both answers that do not
+// decode.
 TEST(DataCenterClientTest, ErrorTexts) {
   struct Case {
     std::string t, p, s;
     bool p_with_response;
+    // Valid JSON with code 0 and a number in a text member of the operation's record.
+    std::string mistyped;
+    // DecodeCause for the operation's record.
+    std::string (*cause)(const std::string&);
   };
   // In the order of Ops(); each text up to its last "%s".
   const std::vector<Case> cases = {
       {"Error from Tessaro service when adding data center for siteID 77: ",
        "Error parsing add data center JSON response for siteID 77: ",
-       "Error from Tessaro service when adding data center for siteID 77: ", true},
+       "Error from Tessaro service when adding data center for siteID 77: ", true,
+       R"({"res":0,"datacenter_id":77})", DecodeCause<DataCenterAddResponse>},
       {"Error getting data centers for siteID 77: ",
        "Error parsing data centers list JSON response for siteID: 77 ",
-       "Error from Tessaro service when getting data centers list (site_id: 77): ", true},
+       "Error from Tessaro service when getting data centers list (site_id: 77): ", true,
+       R"({"res":0,"DCs":[{"id":77}]})", DecodeCause<DataCenterListResponse>},
       {"Error editing data center  for dcID: 77: ",
        "Error parsing edit dta center JSON response for dcID 77: ",
-       "Error from Tessaro service when editing data center for dcID 77: ", false},
+       "Error from Tessaro service when editing data center for dcID 77: ", false,
+       R"({"res":0,"res_message":77})", DecodeCause<DataCenterEditResponse>},
       {"Error deleting data center (dc_id: 77): ",
        "Error parsing delete data center JSON response (dc_id: 77): ",
-       "Error from Tessaro service when deleting data center (dc_id: 77): ", false},
+       "Error from Tessaro service when deleting data center (dc_id: 77): ", false,
+       R"({"res":0,"res_message":77})", DecodeCause<DataCenterDeleteResponse>},
       {"Error from Tessaro service when adding data center server for dcID 77: ",
        "Error parsing add data center server JSON response for dcID 77: ",
-       "Error from Tessaro service when adding data center server for dcID 77: ", true},
+       "Error from Tessaro service when adding data center server for dcID 77: ", true,
+       R"({"res":0,"server_id":77})", DecodeCause<DataCenterServerAddResponse>},
       {"Error editing data center server for serverID: 77: ",
        "Error parsing edit data center server JSON response for serverID 77: ",
-       "Error from Tessaro service when editing data center server for serverID 77: ", false},
+       "Error from Tessaro service when editing data center server for serverID 77: ", false,
+       R"({"res":0,"datacenter_id":77})", DecodeCause<DataCenterServerEditResponse>},
       {"Error deleting data center server (server_id: 77): ",
        "Error parsing delete data center server JSON response (server_id: 77): ",
-       "Error from Tessaro service when deleting data center server (server_id: 77): ", false},
+       "Error from Tessaro service when deleting data center server (server_id: 77): ", false,
+       R"({"res":0,"server_id":77})", DecodeCause<DataCenterServerDeleteResponse>},
   };
   // The two tables are read with one index, so a row missing from either must stop the test here.
   ASSERT_EQ(cases.size(), Ops().size());
@@ -269,6 +288,14 @@
     server.Reply(html, 502);
     EXPECT_EQ(op.call(*client).message(),
               tc.p + cause + (tc.p_with_response ? "\nresponse: " + html : ""));
+
+    // The accepted code does not save an answer whose members fail to decode. An operation that
+    // decoded into another record could miss the bad member and succeed.
+    const std::string mistyped_cause = tc.cause(tc.mistyped);
+    ASSERT_NE(mistyped_cause, "") << tc.mistyped << " decodes, so it provokes nothing";
+    server.Reply(tc.mistyped);
+    EXPECT_EQ(op.call(*client).message(),
+              tc.p + mistyped_cause + (tc.p_with_response ? "\nresponse: " + tc.mistyped : ""));
 
     server.Reply(refused);
     // Here the raw answer is the cause, with res_message left inside it and not extracted.
@@ -302,6 +329,33 @@
   ASSERT_FALSE(numeric.ok());
   EXPECT_EQ(numeric.error().rfind("Error parsing add data center JSON response for siteID 1: ", 0),
             0u);
+}
+
+// Reads the records of the two edits, which Ops() drops. A null or missing text member is no error
+// and reads as an empty string.
+TEST(DataCenterClientTest, EditsReturnRecords) {
+  testing::TestServer server;
+  auto client = server.MakeClient();
+  // Two replies for each edit, in the order of the calls below.
+  server.Reply(R"({"res":0,"res_message":"OK"})");
+  server.Reply(R"({"res":"0","res_message":null})");
+  server.Reply(R"({"res":0,"datacenter_id":"77"})");
+  server.Reply(R"({"res":0,"res_message":"OK"})");
+
+  auto edited = client->EditDataCenter("77", "n", "", "", "");
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(CodeText(edited->Res), "0");
+  EXPECT_EQ(edited->ResMessage, "OK");
+  auto null_message = client->EditDataCenter("77", "n", "", "", "");
+  ASSERT_TRUE(null_message.ok()) << null_message.error();
+  EXPECT_EQ(CodeText(null_message->Res), "0");
+  EXPECT_EQ(null_message->ResMessage, "");
+  auto edited_server = client->EditDataCenterServer("501", "a", "false", "true");
+  ASSERT_TRUE(edited_server.ok()) << edited_server.error();
+  EXPECT_EQ(edited_server->DataCenterID, "77");
+  auto without_id = client->EditDataCenterServer("501", "a", "false", "true");
+  ASSERT_TRUE(without_id.ok()) << without_id.error();
+  EXPECT_EQ(without_id->DataCenterID, "");
 }
 
 // Mixes complete entries with a null flag, missing keys and unknown keys at both levels, none of
@@ -328,13 +382,42 @@
   EXPECT_EQ(dcs[0].Servers[0].ID, "501");
   EXPECT_EQ(dcs[0].Servers[0].Address, "1.2.3.4");
   EXPECT_EQ(dcs[0].Servers[0].IsStandBy, "false");
+  EXPECT_EQ(dcs[0].Servers[0].Enabled, "true");
+  EXPECT_EQ(dcs[0].Servers[1].ID, "502");
+  EXPECT_EQ(dcs[0].Servers[1].Address, "b.example");
   // The null flag reads as an empty string, the same as the missing one of the second data center
   // below.
   EXPECT_EQ(dcs[0].Servers[1].Enabled, "");
   EXPECT_EQ(dcs[0].Servers[1].IsStandBy, "true");
   EXPECT_EQ(dcs[1].ID, "78");
+  EXPECT_EQ(dcs[1].Name, "empty");
+  EXPECT_EQ(dcs[1].ContentOnly, "");
+  EXPECT_EQ(dcs[1].IsActive, "");
   EXPECT_TRUE(dcs[1].Servers.empty());
   EXPECT_EQ(dcs[1].Enabled, "");
+}
+
+// A listing without entries is a success with a record, so a caller can tell it from a listing
+// that failed.
+TEST(DataCenterClientTest, ListWithoutEntriesKeepsRecord) {
+  testing::TestServer server;
+  auto client = server.MakeClient();
+  const std::vector<std::string> answers = {R"({"res":0})", R"({"res":0,"DCs":null})",
+                                            R"({"res":0,"DCs":[]})"};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    server.Reply(answer);
+    Answer<DataCenterListResponse> list = client->ListDataCenters("1234");
+    EXPECT_TRUE(list.ok()) << list.status.message();
+    ASSERT_TRUE(list.record);
+    EXPECT_TRUE(list.record->DCs.empty());
+  }
+
+  // An empty object has no entries either, but it is not a list and does not decode.
+  server.Reply(R"({"res":0,"DCs":{}})");
+  Answer<DataCenterListResponse> object = client->ListDataCenters("1234");
+  EXPECT_FALSE(object.ok());
+  EXPECT_FALSE(object.record);
 }
 
 // Contrasts the two ways a listing fails: a refused code keeps the decoded record, a decoding
